The CP437 tests compare the display and text tables only through a list of chosen bytes. A byte outside that list could become a control in one table and still pass, because the reverse lookup accepts both forms. Please compare the tables for every byte from 1 to 255 and check the reverse lookup against characters from both. Also cover CR, LF and end-of-file bytes inside a string, the table used when the caller names none, and the display table in the random-input test. A wrong table choice damages files that are read line by line.

The header describes two tables. The display table gives each byte a glyph, including the control bytes, and the text table keeps CR, LF, TAB and 0x1A as controls. The test DisplayAndTextTablesDifferOnlyInControls promises in its name that nothing else differs, but its loop only goes through an array of chosen cases. For a byte that the array does not name, no assertion there compares the two tables.

Round trips do not close that gap. In the random test, cp goes through toUtf8 with Table::kText and then back through fromUtf8, and the result has to equal cp. The reverse lookup accepts more than one character for a byte: the header says that U+263A and U+0001 both give 0x01. An entry that holds the wrong one of two accepted forms therefore still comes back as the right byte, and the comparison succeeds.

Byte 0x08 is a good example. Suppose the text table wrongly gave U+0008 for it instead of the display glyph. The UTF-8 would be the single byte 08, and fromUtf8 would probably turn it back into 0x08, in the same way as U+0001 gives 0x01. The present round-trip assertion would then hold. A direct comparison sees U+0008 on the text side and a glyph on the display side, and it fails with the byte number in the message.

So I compare code points for the bytes 1 to 255 instead of adding more rows to the array. More rows would mean copying a large part of the table into the test, and the next omission would be just as hard to notice. The rule itself is short: four bytes are controls in the text table, and all others have the same character in both. I put those four bytes into a small predicate, isTextControl, so that the loop can state both halves of the rule. For a text control, the text character has to equal the byte value and differ from the display character. For any other byte, the two characters have to be equal.

Equality alone would still accept an error that both tables share, for example U+0008 on both sides. The header says that the display table gives control bytes a glyph, so the same loop also requires every display character to be at least U+0020. With that check, byte 0x08 fails even when the two tables agree on the wrong character. The existing array stays useful, because it pins exact glyphs, which the general rule cannot do.

The default argument needs a check as well. Both toUnicode and toUtf8 use Table::kDisplay when no table is given. The box drawing test already calls toUtf8 without a table, but its three characters should be the same in both tables, so that call would pass with either default. In the array loop I add a call to toUnicode without a table and expect c.display. Rows where display and text differ, such as the line feed, then show which default is in force. I also convert the box characters with Table::kText, which pins that the text table leaves frames intact.

Strings deserve a case of their own, because text files contain the controls between ordinary letters. I use the bytes a, CR, LF, b and 0x1A. With Table::kText the UTF-8 has to equal the input, since each of the five characters is ASCII. With Table::kDisplay, CR becomes U+266A, LF becomes U+25D9 and 0x1A becomes U+2192, so the five input bytes become eleven bytes of UTF-8. Calling toUtf8 without a table has to give the same eleven bytes. Both results have to return to the original five bytes through fromUtf8, which takes no table argument.

ReverseLookupReportsMissingCharacters has a similar hole. Its comment says that byte 0x0A is reached from the line feed as well as from U+25D9, yet the assertions below it only try 0x000A. I add the glyph and set byte to 0 first, because otherwise the 0x0A left by the previous call would satisfy the comparison even if the lookup wrote nothing. I also add U+0001, which the header names explicitly.

A separate loop then feeds the characters of both tables into fromUnicode for the bytes 1 to 255. It checks the returned bool and the byte without going through UTF-8, so a failure points at the lookup and not at the encoder or decoder. The message names the table, since the byte number alone would not show which of the two characters was refused.

Byte 0 needs some care. The comment in the display round-trip test says that the test starts at 1 and says nothing about byte 0 in the display table, and the header gives no particular character for it. I do not want to invent an expectation, so the new loops also start at 1. In the random test, cp can contain a zero byte, because the input bytes are arbitrary. I therefore run the display round trip only when cp.find finds no zero byte, while the text round trip still runs in every round.

These checks all rest on what the header documents or on characters that the tests already pin, so they should hold with the conversion code as it is. The existing assertions stay in place, and no new include is needed. The random generator is drawn from exactly as before, so the fixed seed still gives the same inputs.

@@ -13,6 +13,10 @@
 
 namespace korva::platform::cp437 {
 namespace {
+
+// The bytes that the text table keeps as controls: TAB, LF, CR and 0x1A, the end of file. Every
+// other byte from 1 up has the same character in both tables.
+constexpr bool isTextControl(int b) { return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x1A; }
 
 TEST(Cp437, EveryDisplayByteRoundTripsThroughUtf8) {
   // Starts at 1, so this test says nothing about byte 0 in the display table; the text table is
@@ -31,6 +35,23 @@
   }
 }
 
+// A round trip cannot tell a glyph from a control, because the way back accepts both. This compares
+// the code points themselves.
+TEST(Cp437, TablesAgreeOnEveryByteButTheTextControls) {
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t display = toUnicode(byte, Table::kDisplay);
+    const char32_t text = toUnicode(byte, Table::kText);
+    EXPECT_GE(display, U' ') << "byte " << b;
+    if (isTextControl(b)) {
+      EXPECT_EQ(text, static_cast<char32_t>(b)) << "byte " << b;
+      EXPECT_NE(text, display) << "byte " << b;
+    } else {
+      EXPECT_EQ(text, display) << "byte " << b;
+    }
+  }
+}
+
 TEST(Cp437, DisplayAndTextTablesDifferOnlyInControls) {
   struct Case {
     std::uint8_t byte;
@@ -46,13 +67,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toUnicode(c.byte, Table::kDisplay), c.display) << int(c.byte);
     EXPECT_EQ(toUnicode(c.byte, Table::kText), c.text) << int(c.byte);
+    // Without a table the caller gets the display one.
+    EXPECT_EQ(toUnicode(c.byte), c.display) << int(c.byte);
   }
 }
 
 TEST(Cp437, Utf8EncodingOfBoxDrawing) {
   // "╔═╗" is C9 CD BB in CP437.
   EXPECT_EQ(toUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  EXPECT_EQ(toUtf8("\xC9\xCD\xBB", Table::kText), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
   EXPECT_EQ(fromUtf8("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), "\xC9\xCD\xBB");
+}
+
+TEST(Cp437, LineBreaksAndEndOfFileFollowTheTable) {
+  const std::string cp = "a\r\nb\x1A";
+  // CR is U+266A, LF is U+25D9 and 0x1A is U+2192 on the screen.
+  const std::string glyphs =
+      "a\xE2\x99\xAA\xE2\x97\x99"
+      "b\xE2\x86\x92";
+  EXPECT_EQ(toUtf8(cp, Table::kText), cp);
+  EXPECT_EQ(toUtf8(cp, Table::kDisplay), glyphs);
+  EXPECT_EQ(toUtf8(cp), glyphs);
+  // The way back takes no table and gives the same bytes for both forms.
+  EXPECT_EQ(fromUtf8(cp), cp);
+  EXPECT_EQ(fromUtf8(glyphs), cp);
 }
 
 // A bad sequence gives one question mark for all the bytes it takes up: the three surrogate bytes
@@ -84,6 +122,24 @@
   // Byte 0x0A is reached from the plain line feed as well as from its display glyph U+25D9.
   EXPECT_TRUE(fromUnicode(0x000A, byte));
   EXPECT_EQ(byte, 0x0A);
+  byte = 0;
+  EXPECT_TRUE(fromUnicode(0x25D9, byte));
+  EXPECT_EQ(byte, 0x0A);
+  // Both tables show 0x01 as U+263A, yet the control U+0001 gives the same byte.
+  EXPECT_TRUE(fromUnicode(0x0001, byte));
+  EXPECT_EQ(byte, 0x01);
+}
+
+TEST(Cp437, ReverseLookupFindsTheCharactersOfBothTables) {
+  for (int b = 1; b < 256; ++b) {
+    for (Table table : {Table::kDisplay, Table::kText}) {
+      const char* name = table == Table::kText ? "text" : "display";
+      std::uint8_t byte = 0;
+      EXPECT_TRUE(fromUnicode(toUnicode(static_cast<std::uint8_t>(b), table), byte))
+          << name << " byte " << b;
+      EXPECT_EQ(byte, b) << name << " byte " << b;
+    }
+  }
 }
 
 TEST(Cp437, ArbitraryBytesNeverGrowOrBreakTheDecoder) {
@@ -96,6 +152,10 @@
     EXPECT_LE(cp.size(), input.size());
     // Whatever came out is CP437 again and survives another round trip.
     EXPECT_EQ(fromUtf8(toUtf8(cp, Table::kText)), cp);
+    // The same holds for the display table; strings with a zero byte are left to the text table.
+    if (cp.find('\0') == std::string::npos) {
+      EXPECT_EQ(fromUtf8(toUtf8(cp, Table::kDisplay)), cp);
+    }
   }
 }
 
